On the node's command line, a switch that takes a value reads it only from the next argument. Writing -B=57600 is silently ignored, and the speed stays 0. The next argument is also examined as a switch itself, so a menu or file name that looks like a switch triggers that switch too.

Let -C, -U, -B, -N, -M and -F also take their value joined with "=", used as typed and never examined as a switch. The separate form keeps working, and its next argument is still examined, now in the joined form too. The help screen should mention both forms.

The loop in `walk_command_line` puts each argument in capitals with `UPSTRING`, takes the following argument as a possible value, and then compares the whole argument with the switch names. An argument such as `-B=57600` equals none of those names, so it falls through to the comment that says anything else is ignored. Many command-line programs accept the joined form, so a SysOp who writes a start script that way gets a node running on defaults, with no hint why.

The separate form has a second awkwardness. The loop never skips the value it has just used, so the value is examined as a switch in the next step. That is deliberate: the declaration of `walk_command_line` documents it. It does mean, however, that a value which happens to look like a switch cannot be given without also acting as one.

Two inputs show both points. With the single argument `-B=57600`, the present loop matches nothing, and `baud` keeps its default of 0. With `-M` followed by `-LOCAL`, the present loop sets `menu` to `-LOCAL` and then, one step later, sets `output_target` to 0 as well. A menu called `-H` would be worse, because the second step would open the help screen and end the node.

Under the new loop, `-B=57600` is split at the equals sign, the name `-B` is found, and `speed_value` receives `57600`, so `baud` becomes 57600. The single argument `-M=-LOCAL` sets `menu` to `-LOCAL` and leaves `output_target` at -1, because the loop continues with the next argument before it reaches any of the flag comparisons. The two-argument form `-M`, `-LOCAL` still gives both effects, as it does today.

One simple fix would be to stop examining consumed values by advancing `i` past them. I decide against it because it would change the result of command lines that work today. In `-U -LOCAL`, for example, the switch after `-U` still takes effect, and an existing script may depend on that by accident. The joined form gives an unambiguous way to write a value without touching the documented rule for the separate form.

To support the second form, the code needs to know which switches take a value. At present that knowledge is spread over six branches of the if chain, and repeating those branches for the joined form would leave two lists to keep in step. I therefore collect the six switches in a table, `value_switches`, where each entry holds the name, the help line and a small function that stores the value in the `CommandLine`. Both forms look up the same entry and call the same function, so they cannot convert a value differently.

The conversions move into the table unchanged. `-U` still goes through `VALU`, `-N` through `VALU` and the cast to `std::uint8_t`, and `-B` through `speed_value`, while `-M`, `-F` and `-C` store the text. Captureless lambdas convert to plain function pointers, which this code already uses for its exit hooks, so the table needs neither `std::function` nor a new header. Its contents are constants, so there is no initialisation order to worry about.

The split happens at the first equals sign. Everything behind it belongs to the value, so `-F=a=b` gives the users list `a=b`, which matters for names that contain that character. Only the part in front is put in capitals before the lookup. The switch therefore stays case-insensitive, and `-m=Main` keeps `Main` exactly as typed, just as the separate form does.

An empty joined value, as in `-B=`, passes an empty string to the entry's function. That is the same string the separate form passes when the switch is the last argument, so both spellings of a missing value agree, and for the speed the result is 0. I see no reason to report an error here, since the present walk reports none for a missing value either.

Switches that take no value stay strict. `set_joined_value` returns false when the part before the equals sign is not in the table, and the whole argument then goes through the ordinary comparisons. `-ANSI=1` equals none of them and is ignored, as it is now. Treating it as `-ANSI` would be a guess, and for something like `-ANSI=0` it would be the wrong one, so I state the rule in the comment at the end of the chain.

One combination does change for the separate form. In `-M` followed by `-U=5`, the menu becomes `-U=5` today and the second argument is then ignored. From now on the second argument also sets the user number to 5. This follows from the rule that a value is examined again, and special treatment for the new form would make that rule harder to explain. Anyone who really wants such a menu name can write `-M=-U=5`, which sets only the menu.

The help screen has to mention the new form, or nobody will find it. The six value switches now print from the table, in the order they have today and with the same texts, followed by the remaining five lines from the literal list. After those come an empty line and one sentence that shows `-N 2` and `-N=2` side by side. One line for all six is enough, and it keeps the existing entries short. The colour changes and the exit code 255 are as before.

The signature of `walk_command_line` and the fields of `CommandLine` stay as they are, so the programs that pass their arguments on from `main` need no change. The comment on the declaration describes the value as coming from the next argument. That remains true for the separate form, though a sentence about the joined form would be a sensible later addition there.

A unit test should pin down the joined form for a number, a speed and a text value, including a lower-case switch and a value that contains a second equals sign. It should check that `-M=-LOCAL` leaves `output_target` at -1 while `-M`, `-LOCAL` still sets it to 0, and that `-ANSI=1` leaves `emulation` at -1. A mixed line such as `-B=57600`, `-ANSI` should give 57600 and emulation 1, which shows that the walk goes on after a joined value. The existing check of `-B`, `57600`, `-ANSI` covers the separate form and must still give 57600.

@@ -17,6 +17,30 @@
 void (*users_step)() = nullptr;
 std::vector<void (*)(int)> exit_hooks;
 
+// A switch that takes a value: its name in capitals, its line on the help
+// screen, and where the value (as typed) goes.
+struct ValueSwitch {
+    std::string_view name;
+    const char* help;
+    void (*set)(CommandLine& cl, const std::string& value);
+};
+
+// In the order of the help screen.
+const ValueSwitch value_switches[] = {
+    {"-C", "-C       Config File",
+     [](CommandLine& cl, const std::string& value) { cl.config_file = value; }},
+    {"-U", "-U       User Number",
+     [](CommandLine& cl, const std::string& value) { cl.user = VALU(value); }},
+    {"-B", "-B       BaudRate",
+     [](CommandLine& cl, const std::string& value) { cl.baud = speed_value(value); }},
+    {"-N", "-N       Node Number",
+     [](CommandLine& cl, const std::string& value) { cl.node = static_cast<std::uint8_t>(VALU(value)); }},
+    {"-M", "-M       Menu to Run",
+     [](CommandLine& cl, const std::string& value) { cl.menu = value; }},
+    {"-F", "-F       Filename Of Users List",
+     [](CommandLine& cl, const std::string& value) { cl.users_list = value; }},
+};
+
 // The start-up trace: the node shows none of these texts.
 void trace(std::string_view) {}
 
@@ -24,6 +48,31 @@
 {
     con_write(s);
     con_newline();
+}
+
+// The value switch of this name (in capitals), or null when there is none.
+const ValueSwitch* find_value_switch(std::string_view name)
+{
+    for (const ValueSwitch& s : value_switches) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An argument that holds a switch and its value, as in "-B=57600": stores the
+// value and returns true. The first "=" parts the two, so the value may hold
+// more of them. False, with cl untouched, for any other argument.
+bool set_joined_value(CommandLine& cl, const std::string& arg)
+{
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const ValueSwitch* s = find_value_switch(UPSTRING(arg.substr(0, eq)));
+    if (s == nullptr)
+        return false;
+    s->set(cl, arg.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -51,21 +100,14 @@
 {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A value joined to its switch is never examined as a switch itself.
+        if (set_joined_value(cl, args[i]))
+            continue;
         std::string a = UPSTRING(args[i]);
-        // The value of a switch is the next argument as typed (empty at the end).
-        std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (a == "-U")
-            cl.user = VALU(value);
-        else if (a == "-B")
-            cl.baud = speed_value(value);
-        else if (a == "-N")
-            cl.node = static_cast<std::uint8_t>(VALU(value));
-        else if (a == "-M")
-            cl.menu = value;
-        else if (a == "-F")
-            cl.users_list = value;
-        else if (a == "-C")
-            cl.config_file = value;
+        // Otherwise the value is the next argument as typed (empty at the
+        // end), and the next step examines that argument as a switch again.
+        if (const ValueSwitch* s = find_value_switch(a))
+            s->set(cl, i + 1 < args.size() ? args[i + 1] : std::string());
         else if (a == "-LOCAL")
             cl.output_target = 0;
         else if (a == "-REMOTE")
@@ -80,7 +122,8 @@
             cl.eight_bit = true;
         else if (a == "-?" || a == "-H")
             show_help_screen();
-        // Anything else is ignored.
+        // Anything else is ignored, also a value joined to a switch that
+        // takes none ("-ANSI=1").
     }
     return cl;
 }
@@ -94,10 +137,13 @@
     local_line("Corvantis:BBS Command Line Help");
     local_line("");
     CONATTR = 3;
-    for (const char* l : {"-C       Config File", "-U       User Number", "-B       BaudRate", "-N       Node Number",
-                          "-M       Menu to Run", "-F       Filename Of Users List", "-8Bit    Use 8-Bit Graphics",
-                          "-LOCAL   Local Login", "-ANSI    Use ANSI", "-RIP     Use RIP", "-NOANSI  Don't Use ANSI"})
+    for (const ValueSwitch& s : value_switches)
+        local_line(s.help);
+    for (const char* l : {"-8Bit    Use 8-Bit Graphics", "-LOCAL   Local Login", "-ANSI    Use ANSI",
+                          "-RIP     Use RIP", "-NOANSI  Don't Use ANSI"})
         local_line(l);
+    local_line("");
+    local_line("A value follows its switch or is joined to it: -N 2 or -N=2");
     CONATTR = 7;
     exit_now(255);
 }
